In the print preview, every turn of the mouse wheel over the page scrolls it vertically, whatever modifier key is held. Ctrl with the wheel should zoom by the same amount per notch as the zoom buttons, stopping at four times real size when zooming in. Shift with the wheel should move the page sideways. Reading small boxes on a wide form then needs no trip to the toolbar. The plain wheel stays as it is.

The wheel branch of eventFilter takes the vertical part of angleDelta(), passes it to FormMouseWheel and returns true. The modifiers of the event are never read, and because the event is consumed, nothing further along can act on them. A Ctrl turn of 120 therefore scrolls the page just as a plain turn does, and a Shift turn does too. Zooming by steps goes through aZoomPlusExecute and aZoomMinusExecute, which add or subtract 0.2.

The decision belongs in eventFilter, since that is where the whole QWheelEvent is available. FormMouseWheel receives only an int and is public, so giving it modifiers would mean changing its declaration in the header; it keeps its meaning of vertical scrolling. I also do not want to trigger the zoom actions from the wheel. They move by a full 0.2 each time, whereas touchpads and fine wheels send many small deltas, and a light touch would make the zoom jump. The wheel zoom is therefore proportional to the turn: 0.2 for each 120 units. The 0.2 becomes a constant shared with the two zoom handlers, so that a notch and a button press cannot drift apart.

At zoom 1.0, a Ctrl turn of 120 currently leaves the zoom alone and scrolls; afterwards it gives 1.2, and a delta of 30 gives 1.05. With Shift held, a turn of -120 calls scrollBy(120, 0), which moves towards the right side of the page. Some platforms report a Shift turn on the horizontal axis, so when the vertical part is zero I use the horizontal one. If Ctrl and Shift are both held, zoom wins.

The limits need care. PreviewWidget::setZoom already keeps the zoom at or above MinZoom, which is 0.25, but its declaration promises no upper bound. A wheel can be spun much faster than a button can be clicked, and the preview keeps page images at the current zoom, so very large values probably cost a lot of memory. I stop the wheel at 4.0: from 3.9, one notch gives 4.0 instead of 4.1. The buttons keep their present range, so the zoom may already be 5.0 when the wheel turns; zooming in then leaves it at 5.0 instead of pulling it back. setZoom also switches the zoom mode to AsSet, so I call it only when the value really changes. Otherwise a purely horizontal Ctrl turn would drop a page-width fit for no visible reason.

A test should send wheel events to the viewport of frxPreview and check the zoom after Ctrl turns of 120, -120 and 30, the stop at 4.0, and that 5.0 survives a turn upwards. It should also check that Shift moves only the horizontal scroll bar on a page wider than the window, and that a plain turn still leaves the zoom unchanged. Where the view stands after a zoom is decided by setZoom, as it is for the buttons; whether that feels right under the wheel still has to be checked by hand.

@@ -394,6 +394,24 @@
     TCustom_fm::keyPressEvent(e);
 }
 
+// One press of a zoom button, and one notch of the wheel with Ctrl.
+static constexpr double ZoomStep = 0.2;
+// The turn a wheel reports for one notch; touchpads and fine wheels report parts of it.
+static constexpr double WheelNotch = 120.0;
+// The wheel zooms in no further than this; the buttons may.
+static constexpr double WheelMaxZoom = 4.0;
+
+static void ZoomByWheel(report::PreviewWidget *preview, int turn)
+{
+    const double now = preview->zoom();
+    double z = now + ZoomStep * (turn / WheelNotch);
+    if (turn > 0)
+        z = qMax(now, qMin(z, WheelMaxZoom));   // a larger zoom set by the buttons stays
+    // Setting a zoom ends the fit to the page: not done when nothing changes.
+    if (z != now)
+        preview->setZoom(z);
+}
+
 bool Tzr_pp::eventFilter(QObject *o, QEvent *e)
 {
     if ((o == frxPreview || o == frxThumbnails) && e->type() == QEvent::KeyPress) {
@@ -406,7 +424,15 @@
             return true;
     }
     if (o == frxPreview->viewport() && e->type() == QEvent::Wheel) {
-        FormMouseWheel(static_cast<QWheelEvent *>(e)->angleDelta().y());
+        auto *w = static_cast<QWheelEvent *>(e);
+        const QPoint turn = w->angleDelta();
+        if (w->modifiers() & Qt::ControlModifier)
+            ZoomByWheel(frxPreview, turn.y());
+        else if (w->modifiers() & Qt::ShiftModifier)
+            // Some platforms report the turn with Shift as a horizontal one already.
+            frxPreview->scrollBy(-(turn.y() != 0 ? turn.y() : turn.x()), 0);
+        else
+            FormMouseWheel(turn.y());
         return true;
     }
     return TCustom_fm::eventFilter(o, e);
@@ -469,12 +495,12 @@
 
 void Tzr_pp::aZoomPlusExecute()
 {
-    frxPreview->setZoom(frxPreview->zoom() + 0.2);
+    frxPreview->setZoom(frxPreview->zoom() + ZoomStep);
 }
 
 void Tzr_pp::aZoomMinusExecute()
 {
-    frxPreview->setZoom(frxPreview->zoom() - 0.2);
+    frxPreview->setZoom(frxPreview->zoom() - ZoomStep);
 }
 
 // --- export --------------------------------------------------------------------------
